The descriptor test that checks each graphic has one driver at a time puts both sync toggles in the same state, either both on or both off. Speed sync and refresh sync are separate settings, so a user can have one on and the other off, and the test never examines that. A control tied to the wrong sync toggle could therefore slip through. Please have the test cover all four combinations of the two toggles, confirm which control drives each turntable in each combination, and say in a failure which combination was being checked.

The last test in this file works out which knobs are shown and checks that no two of them claim the same graphic. It loops over one boolean, `syncOn`, and compares it with `showWhenToggleOn` for each knob that has a `visibilityToggleID`. The comment there says it outright: both sync toggles are given the same state. The visibility expression checks whether the toggle ID is null, but it never looks at which toggle that ID names.

That leaves a gap, because the two toggles are separate parameters. The speed platter and the refresh platter are each shared by a BPM control and a Free control, and each platter should follow its own toggle. With a single boolean, a descriptor that points at the wrong sync toggle behaves exactly like a correct one. The existing `getParameter` check doesn't help either, since the wrong toggle is still a real parameter.

Take a `speedFree` row wrongly tied to `refreshSyncOn`, with `showWhenToggleOn` false. Under the present loop, `syncOn` true hides it and `syncOn` false shows it, which is what a correct row does, so nothing fails. Now take speed sync on and refresh sync off as separate values. `speedBPM` compares true with true and is shown, and the faulty `speedFree` compares false with false and is shown too. The second `driven.insert` for that graphic returns false and the check fails. With the two states the other way round, neither speed control is shown, so `shown` comes out one lower than it should.

A second mistake is subtler. If both speed rows were tied to `refreshSyncOn`, exactly one of them would be shown in every combination, so neither the insert check nor the count would object. The only symptom is that the wrong one is shown: with speed sync on and refresh sync off, the speed platter gets `speedFree` instead of `speedBPM`. So covering the mixed states isn't enough on its own; the test also has to state which control it expects on each platter.

The present check on names is weaker than that. It runs only when `syncOn` is true, and it asks only that the ID ends with "BPM". It says nothing about the Free controls, and it would accept a refresh control on the speed platter. I replace it with an exact comparison of the ID, chosen from `indexInSection` and the state of that platter's own toggle. In the both-on case this still requires a BPM control, so the old requirement is kept and tightened.

To carry the two states I add a small struct, `SyncSetting`, with one boolean per toggle, and a helper, `isKnobShown`, that picks the right one by the ID in `visibilityToggleID`. Knobs without a toggle still use `visibleByDefault`, as now. I considered two nested boolean loops, but the visibility expression would then need a nested conditional inside a body that is already deep. A helper gives the rule a name, and an array of four settings makes the combinations easy to read.

The helper treats any ID other than `speedSyncOn` as the refresh toggle. That's fine for two toggles, but a knob hidden by some third toggle would silently be read as following refresh sync. I therefore add a check, next to the existing lookup of the toggle's parameter, that the ID is one of the two sync IDs. If someone later introduces another visibility toggle, that check fails and prints the ID, which is a clear signal to extend `SyncSetting`.

The expected platter IDs are literals in the test, not derived from the descriptor. If I built the expectation from `visibilityToggleID`, a wrongly tied row would produce a matching wrong expectation. For the same reason I use `indexInSection` to decide which platter is meant: index 0 is speed and index 1 is refresh, which matches how the graphics are keyed in `driven`.

With four passes, a failure in the insert check or the count would be hard to place, since those messages don't carry the toggle states. I put a `SCOPED_TRACE` at the top of the loop body that names both toggles and their values. The `driven` set and the `shown` counter are created anew in each pass, so no combination can affect the next.

The comment at the top of the file says the last test covers both sync settings, so it has to mention the combinations instead, and the comment above the loop needs the same correction. The processor and the descriptor table don't need to change: these are stricter expectations about behaviour that should already hold. Two tests still compare the tables row by row and would probably catch a stray toggle ID, but only while their expected rows are right. This test should catch the mistake from the behaviour itself, even if someone updates both tables with the same error.

@@ -2,8 +2,8 @@
  * Pins the editor's control tables to literal values and checks that they fit the processor's
  * parameters. Two tests compare the knob and toggle tables row by row, so the order of the rows
  * counts as well as their content. The last one looks up each ID in a real processor and works out
- * which knobs are shown for both sync settings, so that two controls can't claim the same graphic
- * at once.
+ * which knobs are shown for each combination of the two sync toggles, so that two controls can't
+ * claim the same graphic at once.
  */
 #include "editor/ControlDescriptors.h"
 
@@ -35,6 +35,25 @@
     // Turns a missing ID into an empty string. The expected side does the same with a null
     // literal, so two missing IDs compare equal.
     juce::String idOrEmpty (const juce::String* id) { return id != nullptr ? *id : juce::String(); }
+
+    // One combination of the two sync toggles. They are separate parameters, so one can be on
+    // while the other is off.
+    struct SyncSetting
+    {
+        bool speedSyncOn, refreshSyncOn;
+    };
+
+    // Whether a knob is shown while the sync toggles have the given states. A knob with a toggle
+    // follows that toggle alone; the other one must not matter to it.
+    bool isKnobShown (const KnobDescriptor& k, const SyncSetting& sync)
+    {
+        if (k.visibilityToggleID == nullptr)
+            return k.visibleByDefault;
+
+        const auto toggleOn = *k.visibilityToggleID == "speedSyncOn" ? sync.speedSyncOn
+                                                                     : sync.refreshSyncOn;
+        return toggleOn == k.showWhenToggleOn;
+    }
 }
 
 TEST (ControlDescriptors, KnobTableRowsInOrder)
@@ -137,6 +156,10 @@
         if (k.visibilityToggleID != nullptr)
         {
             EXPECT_NE (state.getParameter (*k.visibilityToggleID), nullptr);
+            // isKnobShown takes any ID but "speedSyncOn" for the refresh toggle, so a third toggle
+            // must not go unnoticed.
+            EXPECT_TRUE (*k.visibilityToggleID == "speedSyncOn" || *k.visibilityToggleID == "refreshSyncOn")
+                << *k.visibilityToggleID;
         }
     }
 
@@ -149,10 +172,20 @@
     // 19 knobs and 3 toggles.
     EXPECT_EQ (ids.size(), 22u);
 
-    // With either setting of the sync toggles, every graphic is driven by exactly
-    // one control; at the defaults (sync on) the BPM controls are the shown ones.
-    for (const bool syncOn : { true, false })
-    {
+    // In every combination of the sync toggles, every graphic is driven by exactly one control.
+    // The mixed ones matter most: only they show a knob that follows the wrong toggle.
+    const SyncSetting settings[] = {
+        { true, true }, // the defaults
+        { true, false },
+        { false, true },
+        { false, false },
+    };
+
+    for (const auto& sync : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << "speedSyncOn " << sync.speedSyncOn
+                                           << ", refreshSyncOn " << sync.refreshSyncOn);
+
         // Keyed by section and place in the section, which together name one graphic. A second
         // insert of the same pair reports false, and that is how two controls on one graphic are
         // caught.
@@ -161,20 +194,20 @@
 
         for (const auto& k : getKnobDescriptors())
         {
-            // Both sync toggles are given the same state. With sync off, the BPM knobs compare
-            // false with true and are hidden, while the free-running ones compare false with false
-            // and are shown.
-            const auto isShown = k.visibilityToggleID == nullptr ? k.visibleByDefault
-                                                                 : syncOn == k.showWhenToggleOn;
-            if (! isShown)
+            if (! isKnobShown (k, sync))
                 continue;
 
             ++shown;
             EXPECT_TRUE (driven.insert ({ k.section, k.indexInSection }).second) << *k.paramID;
 
-            if (syncOn && k.section == turntables)
+            // Literal IDs, so that two knobs which both follow the wrong toggle are caught as well.
+            // The speed turntable is at index 0, the refresh turntable at index 1.
+            if (k.section == turntables)
             {
-                EXPECT_TRUE (k.paramID->endsWith ("BPM")) << *k.paramID;
+                const auto* expectedID = k.indexInSection == 0
+                                             ? (sync.speedSyncOn ? "speedBPM" : "speedFree")
+                                             : (sync.refreshSyncOn ? "refreshBPM" : "refreshFree");
+                EXPECT_EQ (*k.paramID, expectedID);
             }
         }
 
